The keyboard tests say little about the sound keys. The focus table has no row for plus, minus, the angle brackets or v, and none for the check box on the control panel, where the host's keyboard stays after ticking it. Cover those keys against the focus and modifier rules, and cover typing from the check box, including straight after Space has ticked it. Also check that, with a song playing, the real sound commands change key, tempo, guide voice, mute and volume as expected. A host uses these keys mid-song, so a silent break would hurt. The program itself stays as it is.

The table in TypedCharactersFollowTheFocusAndModifierRules pairs a focus with some keys and the exact map of clicks they should produce. The Focus enum behind it knows six places: Sink, Nothing, Player, PathBox, List and Log. The check box on the control panel is not among them, although the panel also holds CheckBoxVolumen, which is an ordinary focusable control. After the host ticks it, the keyboard is there, and no row says what a typed character does then.

The second gap concerns the characters themselves. The sound part answers to plus and minus for the key, the angle brackets for the tempo, v for the guide voice, and comma, period and m for volume and mute. The table has no row for the first five. They deserve rows because plus and minus also exist on the keypad, while the angle brackets usually need Shift or a key of their own.

The third gap lies between the key and the player. The fixture of the table replaces the handler of each command button with a counter, so a correct click map proves only that the right button was found. It cannot show that plus raises the key instead of lowering it. A pair of swapped handlers in the sound commands would leave every row of the table passing.

For the check box, the expected result follows from the key map's contract: a typed character runs its command when the focused control does not take the character itself, or when Alt is held. The controls that do take characters are text inputs and item views, and a check box is neither. So a plain m typed there must act as it does on the sink, while Enter must not mean Next, because that meaning belongs to the sink alone.

I therefore add CheckBox to Focus and let the existing loop drive it. The alternative is a separate test with its own focus handling, but that would repeat what the loop already does: show the panel, move the focus, clear the map and compare it whole. The panel condition has to include the new value, because a control in a hidden panel cannot take the focus, and the row would then quietly measure some other focus.

Take the row for m on the check box. Under the present lines there is no such input at all, since Focus has no value for it. Under the new lines Panel5 is shown, CheckBoxVolumen gets the focus, the map is cleared, m is typed, and clicks must equal a map with the single entry m and the count 1. With Ctrl held the same key must leave the map empty, and so must Enter.

For the other characters I spread the rows over the focuses instead of writing the full product. Plus goes to the path box, minus and v to the list, and the less-than sign to the log. Each appears once plain, expecting an empty map, and once with Alt, expecting one click. The greater-than sign with nothing focused and v with the video focused cover the places that keep no characters. Plus held with two repeats must give three clicks, because characters act on the press and on its repeats.

Ticking the box deserves a short test of its own, because it is a sequence and not a single key. The test focuses CheckBoxVolumen, types Space, and expects the box to change state without any command being clicked. It then types each of the eight sound characters from the box and expects exactly its own click. At the end the box must still hold the state that Space gave it, so no character has toggled it as a side effect.

In that loop I give the box the focus again before each character. Whether a command click leaves the focus where it was is a separate question, which I do not want to settle here by accident. Setting the focus each time keeps the test about one thing, namely what a character does when it is typed from the check box.

For the real commands I use a form with its own handlers and the fake player, like the neighbouring test that runs playTest through the number keys. Two empty files are enough, since the fake player never decodes them. The test types s first and asserts that a song is loaded, because the sound commands act on the song playing and may well do nothing without one.

After each key I compare key shift, tempo, voice and mute together, not just the value that the key should move. Typing plus, plus and minus must give key shifts of 1, 2 and 1, with the tempo still at kOwnTempo. Typing the less-than sign then gives kOwnTempo minus kTempoStep, which is 100 minus 5, so 95. Under the present lines neither result is checked in this test group's neighbouring code. Under the new lines a swapped pair fails at its first key, and a key that moves two settings fails as well.

Volume gets a looser check on purpose. The header gives a range of 0 to 100 but not the size of one step, and the start-up loading chooses the first level. So I read the level before the keys, require comma to lower it and period to raise it again, and leave the amounts open. The signal for the mute says that a level chosen while the sound is off brings it back, so m followed by period must end unmuted. The list of songs played must still hold only the first file, which shows that no sound key restarts or changes the song.

KeyMatch needs its share, because it tests the comparison without any window. There I add plus with Shift, with the keypad and with Alt but no text, and minus with the keypad. The near misses matter more: an equals sign must not match plus, an underscore must not match minus, and a greater-than sign must not match period. These mirror the present case in which the less-than sign is refused for a comma. A comparison by physical key would confuse exactly these pairs on a US keyboard.

Finally, takesTypedCharacters gets a QCheckBox next to the plain QWidget, both expected to be false. If someone later widens that function to every control that accepts the focus, this line points at the cause directly, while the table shows the effect. The comments that list which focuses let plain characters through, and which controls live in Panel5, have to name the check box too, or they would no longer describe the table beneath them.

@@ -78,8 +78,8 @@
     QPlainTextEdit *log = nullptr;
 };
 
-// PathBox, List and Log live in Panel5 and can take the focus only while it is shown.
-enum class Focus { Sink, Nothing, Player, PathBox, List, Log };
+// PathBox, CheckBox, List and Log live in Panel5 and can take the focus only while it is shown.
+enum class Focus { Sink, Nothing, Player, PathBox, CheckBox, List, Log };
 
 // The action gets the fixture for hold() and the window for plain clicks. The whole click map is
 // compared with expected, so a click on a further button fails the case as well.
@@ -92,10 +92,10 @@
 
 } // namespace
 
-// The rules behind the table: with the sink, the video or nothing focused, a plain character runs
-// its command. A path box, the list and the log keep plain characters for themselves and let a
-// command through only with Alt. Ctrl stops a command, and Enter and Space act only on the sink,
-// where they mean Next.
+// The rules behind the table: with the sink, the video, the check box or nothing focused, a plain
+// character runs its command. A path box, the list and the log keep plain characters for themselves
+// and let a command through only with Alt. Ctrl stops a command, and Enter and Space mean Next only
+// on the sink.
 TEST_F(Keys, TypedCharactersFollowTheFocusAndModifierRules)
 {
     const Clicks next{{QStringLiteral("s"), 1}};
@@ -167,15 +167,39 @@
         {"n in a path box", Focus::PathBox, typed('n'), {}},
         {"Alt+n in the list", Focus::List, key(Qt::Key_N, Qt::AltModifier), {{QStringLiteral("n"), 1}}},
         {"Ctrl+n", Focus::Sink, key(Qt::Key_N, Qt::ControlModifier), {}},
+        // The sound keys, spread over the places the focus can be.
+        {"+ on the keypad", Focus::Sink, key(Qt::Key_Plus, Qt::KeypadModifier), {{QStringLiteral("+"), 1}}},
+        {"- on the keypad", Focus::Sink, key(Qt::Key_Minus, Qt::KeypadModifier), {{QStringLiteral("-"), 1}}},
+        {"+ held down", Focus::Sink,
+         [](Keys &t, QWindow *) { t.hold(Qt::Key_Plus, QStringLiteral("+"), 2); },
+         {{QStringLiteral("+"), 3}}},
+        {"Ctrl++", Focus::Sink, key(Qt::Key_Plus, Qt::ControlModifier), {}},
+        {"+ in a path box", Focus::PathBox, typed('+'), {}},
+        {"Alt++ in a path box", Focus::PathBox, key(Qt::Key_Plus, Qt::AltModifier), {{QStringLiteral("+"), 1}}},
+        {"- in the list", Focus::List, typed('-'), {}},
+        {"Alt+- in the list", Focus::List, key(Qt::Key_Minus, Qt::AltModifier), {{QStringLiteral("-"), 1}}},
+        {"v in the list", Focus::List, typed('v'), {}},
+        {"Alt+v in the list", Focus::List, key(Qt::Key_V, Qt::AltModifier), {{QStringLiteral("v"), 1}}},
+        {"< in the log", Focus::Log, typed('<'), {}},
+        {"Alt+< in the log", Focus::Log, key(Qt::Key_Less, Qt::AltModifier), {{QStringLiteral("<"), 1}}},
+        {"> with nothing focused", Focus::Nothing, typed('>'), {{QStringLiteral(">"), 1}}},
+        {"v with the video focused", Focus::Player, typed('v'), {{QStringLiteral("v"), 1}}},
+        // A check box takes no text, so it lets plain characters through.
+        {"m on the check box", Focus::CheckBox, typed('m'), {{QStringLiteral("m"), 1}}},
+        {"Alt+m on the check box", Focus::CheckBox, key(Qt::Key_M, Qt::AltModifier), {{QStringLiteral("m"), 1}}},
+        {"Ctrl+m on the check box", Focus::CheckBox, key(Qt::Key_M, Qt::ControlModifier), {}},
+        {"Enter on the check box", Focus::CheckBox, key(Qt::Key_Return), {}},
     };
     for (const KeyCase &c : cases) {
         TForm1 &w = *f.form;
         // Comes before the focus is set, since a control in a hidden panel cannot take it.
-        w.Panel5->setVisible(c.focus == Focus::PathBox || c.focus == Focus::List || c.focus == Focus::Log);
+        w.Panel5->setVisible(c.focus == Focus::PathBox || c.focus == Focus::CheckBox
+                             || c.focus == Focus::List || c.focus == Focus::Log);
         switch (c.focus) {
         case Focus::Sink: w.Button1->setFocus(); break;
         case Focus::Player: f.player->setFocus(); break;
         case Focus::PathBox: w.Edit22->setFocus(); break;
+        case Focus::CheckBox: w.sound->CheckBoxVolumen->setFocus(); break;
         case Focus::List: list->setFocus(); break;
         case Focus::Log: log->setFocus(); break;
         case Focus::Nothing:
@@ -273,6 +297,30 @@
     EXPECT_EQ(clicks, (Clicks{{QStringLiteral("s"), 1}}));
 }
 
+// The host ticks the check box with Space and goes on with the sound keys, the keyboard still being
+// on the box.
+TEST_F(Keys, SoundKeysActFromTheCheckBoxAfterSpaceTickedIt)
+{
+    TForm1 &w = *f.form;
+    QCheckBox *const box = w.sound->CheckBoxVolumen;
+    w.Panel5->show();
+    box->setFocus();
+    ASSERT_SOON(QApplication::focusWidget() == box);
+    const bool before = box->isChecked();
+    clicks.clear();
+    QTest::keyClick(window(), Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before) << "Space belongs to the box";
+    EXPECT_EQ(clicks, Clicks{}) << "and does not mean Next there";
+    for (const char c : {'+', '-', '<', '>', 'v', ',', '.', 'm'}) {
+        // Each character is typed from the box, wherever the one before left the focus.
+        box->setFocus();
+        clicks.clear();
+        QTest::keyClick(window(), c);
+        EXPECT_EQ(clicks, (Clicks{{QString(QLatin1Char(c)), 1}})) << c;
+    }
+    EXPECT_NE(box->isChecked(), before) << "no character toggles the box";
+}
+
 // Escape closes the open control panel while the panel has the keyboard,
 // which goes back to the focus sink; with the keyboard elsewhere it does
 // what it did before: nothing.
@@ -389,6 +437,63 @@
     }
 }
 
+// The sound keys with their real handlers. Key, tempo, voice and mute are compared together after
+// each key, so a key that moves the wrong one, or a second one, fails.
+TEST(KeysToCommands, SoundKeysMoveTheSoundOfTheSongPlaying)
+{
+    FormFixture f(true, false);
+    const QString first = f.folder.media() + QStringLiteral("/00.mp4");
+    touch(first);
+    touch(f.folder.media() + QStringLiteral("/01.mp4"));
+    // Comes after the files are made, so that the restarted form finds them.
+    f.restart();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get(), kWindowWaitMs));
+    QWindow *window = f.form->windowHandle();
+    // The keys act on the song playing, so one is started first.
+    QTest::keyClick(window, 's');
+    ASSERT_TRUE(f.player->hasSong());
+    // Each row starts from the state the row before left.
+    struct Step {
+        const char *what;
+        char key;
+        int keyShift;
+        int tempo;
+        int voice;
+        bool muted;
+    };
+    const Step steps[] = {
+        {"+", '+', 1, kOwnTempo, 0, false},
+        {"+ again", '+', 2, kOwnTempo, 0, false},
+        {"-", '-', 1, kOwnTempo, 0, false},
+        {"<", '<', 1, kOwnTempo - kTempoStep, 0, false},
+        {">", '>', 1, kOwnTempo, 0, false},
+        {"> again", '>', 1, kOwnTempo + kTempoStep, 0, false},
+        {"v", 'v', 1, kOwnTempo + kTempoStep, 1, false},
+        {"m", 'm', 1, kOwnTempo + kTempoStep, 1, true},
+        {"m again", 'm', 1, kOwnTempo + kTempoStep, 1, false},
+    };
+    for (const Step &s : steps) {
+        QTest::keyClick(window, s.key);
+        EXPECT_EQ(f.player->keyShift(), s.keyShift) << s.what;
+        EXPECT_EQ(f.player->tempo(), s.tempo) << s.what;
+        EXPECT_EQ(f.player->voice(), s.voice) << s.what;
+        EXPECT_EQ(f.player->muted(), s.muted) << s.what;
+    }
+    // Only the direction counts here, not the size of a step.
+    const int before = f.player->volume();
+    QTest::keyClick(window, ',');
+    const int lowered = f.player->volume();
+    EXPECT_LT(lowered, before);
+    QTest::keyClick(window, '.');
+    EXPECT_GT(f.player->volume(), lowered);
+    // A level chosen while the sound is off brings it back.
+    QTest::keyClick(window, 'm');
+    EXPECT_TRUE(f.player->muted());
+    QTest::keyClick(window, '.');
+    EXPECT_FALSE(f.player->muted());
+    EXPECT_EQ(f.player->played, QStringList{first}) << "the song plays on";
+}
+
 // Tests the comparison alone, without window or focus. Case does not matter, even beyond ASCII, as
 // with É and é. Ctrl and Meta block a match even when the text is a plain s. Alt may come without
 // text, and the key then supplies the character. The typed character counts and not the key's
@@ -419,6 +524,14 @@
         {Qt::Key_Less, Qt::AltModifier, QString(), QLatin1Char('<'), true},  // Alt without text
         {Qt::Key_Greater, Qt::AltModifier, QString(), QLatin1Char('>'), true},
         {Qt::Key_Less, {}, QStringLiteral("<"), QLatin1Char(','), false},
+        {Qt::Key_Greater, Qt::ShiftModifier, QStringLiteral(">"), QLatin1Char('.'), false},
+        {Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"), QLatin1Char('+'), true},   // Shift+= (US)
+        {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), QLatin1Char('+'), true},
+        {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), QLatin1Char('-'), true},
+        {Qt::Key_Plus, Qt::AltModifier, QString(), QLatin1Char('+'), true},  // Alt without text
+        {Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"), QLatin1Char('+'), false},
+        {Qt::Key_Equal, {}, QStringLiteral("="), QLatin1Char('+'), false},
+        {Qt::Key_Underscore, Qt::ShiftModifier, QStringLiteral("_"), QLatin1Char('-'), false},
     };
     for (const Case &c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
@@ -436,6 +549,7 @@
     EXPECT_TRUE(takesTypedCharacters(new QPlainTextEdit(&parent)));
     EXPECT_TRUE(takesTypedCharacters(new QListWidget(&parent)));
     EXPECT_FALSE(takesTypedCharacters(new FocusSink(QStringLiteral("Button1"), &parent)));
+    EXPECT_FALSE(takesTypedCharacters(new QCheckBox(&parent)));
     EXPECT_FALSE(takesTypedCharacters(new QWidget(&parent)));
     EXPECT_FALSE(takesTypedCharacters(nullptr));
 }
